The shared read helper behind readBytes and readUntilClosed takes both a count and a mode flag. The flag is tested twice, and one caller passes a count that means nothing. Express both reads through a single bound, without changing what either returns, so that the loop is easier to check.

readSome serves two public functions through two parameters that overlap. When untilClosed is true, count is ignored, so readUntilClosed passes a 0 that reads as "no bytes" although it asks for everything. The flag then appears in the loop condition and again when want is computed, and want is clamped to the size of chunk a second time inside the recv call. To confirm that recv cannot overrun chunk, I have to follow both conditionals.

The two modes differ only in how many bytes are acceptable, so one limit is enough. readBytes passes its count, and readUntilClosed passes the largest qsizetype. The loop condition becomes bytes.size() < limit, and the request size becomes a single std::min of the chunk size and what is still missing. I choose qsizetype over int because INT_MAX would introduce a real ceiling of about 2 GB on a read that has no stated one today. An empty std::optional could also mean "no limit", but it would keep the same two branches in the loop.

With a count of 10 and 4 bytes already read, the present code computes want as 6 and asks recv for 6, and the new code takes the smaller of 65536 and 6, which is the same. For readUntilClosed, the present code asks for 65536 each time. The new code does too, because the remaining limit stays far above the chunk size for any job that a test could send. A zero or negative count still skips the loop and returns an empty array.

The deadline, the poll handling and the public signatures stay as they are, so the CUPS printer test that collects a job with a 15000 ms timeout needs no change. The comment has to speak of the limit instead of a count mode, and std::min and std::numeric_limits need their headers. A test should pin down that readBytes leaves surplus bytes unread on the socket, and that readUntilClosed returns a payload larger than 65536 bytes in full.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace cookhub::printing::testing {
 
@@ -33,13 +35,13 @@
 }
 
 // One deadline covers the whole read, not each poll, and EINTR retries with the time that is left.
-// In count mode each recv asks only for the bytes still missing: with count 10 and 4 already read,
-// it asks for 6, so no more than `count` bytes are ever returned. The read stops on timeout, poll
-// error, peer close (recv returns 0) or recv error.
-QByteArray readSome(int socket, int count, int timeoutMs, bool untilClosed) {
+// Each recv asks only for the bytes still missing, up to one chunk: with limit 10 and 4 already
+// read, it asks for 6, so no more than `limit` bytes are ever returned. The read stops on timeout,
+// poll error, peer close (recv returns 0) or recv error.
+QByteArray readSome(int socket, qsizetype limit, int timeoutMs) {
     QByteArray bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (untilClosed || bytes.size() < count) {
+    while (bytes.size() < limit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -51,8 +53,8 @@
         if (ready <= 0)
             break;
         char chunk[65536];
-        const size_t want = untilClosed ? sizeof chunk : size_t(count - bytes.size());
-        const ssize_t got = ::recv(socket, chunk, want < sizeof chunk ? want : sizeof chunk, 0);
+        const qsizetype want = std::min<qsizetype>(sizeof chunk, limit - bytes.size());
+        const ssize_t got = ::recv(socket, chunk, size_t(want), 0);
         if (got <= 0)
             break;
         bytes.append(chunk, got);
@@ -105,11 +107,11 @@
 }
 
 QByteArray readBytes(int socket, int count, int timeoutMs) {
-    return readSome(socket, count, timeoutMs, false);
+    return readSome(socket, count, timeoutMs);
 }
 
 QByteArray readUntilClosed(int socket, int timeoutMs) {
-    return readSome(socket, 0, timeoutMs, true);
+    return readSome(socket, std::numeric_limits<qsizetype>::max(), timeoutMs);
 }
 
 }  // namespace cookhub::printing::testing
